The deletion tests never delete a customer's entered lines, entered lines from an entry number on, or book rows up to one. Cover these three cases on a book that has had a cut, and check that each deletion leaves the other table alone.

DeletionTest has a slot for deleting by condition, but some combinations of table and direction are never exercised: byCustomer on Table::entered, byEntry on Table::entered with false, and byEntry on Table::book with true. A mistake in one of these, such as a swapped direction or the wrong table, could pass the present tests. The entered lines are what the book can be rebuilt from, so losing the wrong ones matters.

I want the two tables to differ before anything is deleted, because while they hold the same rows, a count cannot show which table was hit. linesAndACut provides that: the immediate cut takes the h3 rows out of tball and writes its own under การตัดยอด, while tballcus keeps all nine rows as typed. A separate slot suits this better than extending byCondition, which probably depends on the ids left by each of its earlier steps. DeletionTest derives from BothEngines, so the new slot runs on SQLite and PostgreSQL without further setup.

The expected counts tell right from wrong. Deleting การตัดยอด from the entered table must return 0, whereas the book would give 2. Deleting ข must return 3 for 45, 54 and 999; the book would give 2, since its 999 belongs to the cut. That leaves entered ids 1, 2, 5, 6, 7 and 8, so byEntry from 7 on must return 2, while the opposite direction would return 5. In the book, ids 2, 3 and 4 are the ones up to 4, because the cut took id 1, so the expected count is 3. The opposite direction would take six rows, including id 4 and the cut's two.

Counts alone do not show that the other table is intact. The test therefore compares tball with its rows from before the entered deletions, and tballcus with its four remaining rows after the book deletion. It ends with verifyKeptSums, because removing book rows must also move the kept sums. No production code needs to change, since these are calls that deletion.h already declares with this meaning.

@@ -77,6 +77,7 @@
     Q_OBJECT
 private slots:
     void byCondition();
+    void oneTableLeavesTheOther();
     void oneNumberAndOneLine();
     void rowsAfterACutTakeTheirOwnLines();
     void aTimeOfManyRows();
@@ -131,6 +132,26 @@
              (QStringList{"|1|1", "555|4|1"}));
     verifyKeptSums(db);
     QCOMPARE(deletion::questionEnding(Table::entered), QStringLiteral("จากข้อมูลสำรองหรือไม่ ?"));
+}
+
+void DeletionTest::oneTableLeavesTheOther() {
+    TempBook book;
+    Database& db = book.db();
+    linesAndACut(db);
+    const QStringList cutBook = rowsIn(db, "tball");
+    // The cut's customer stands in the book alone, so no entered row goes.
+    QCOMPARE(deletion::byCustomer(db, Table::entered, "การตัดยอด"), 0);
+    // ข entered 45, 54 and 999; the book has only his 45 and 54, its 999 being the cut's.
+    QCOMPARE(deletion::byCustomer(db, Table::entered, "ข"), 3);
+    // Of the entered ids left, 1, 2, 5, 6, 7 and 8, those from 7 on go.
+    QCOMPARE(deletion::byEntry(db, Table::entered, 7, false), 2);
+    const QStringList entered = {"123|100|ก|h3", "123|50|ก|t3", "123|20|ก|h3", "7|5|ก|h1"};
+    QCOMPARE(rowsIn(db, "tballcus"), entered);
+    QCOMPARE(rowsIn(db, "tball"), cutBook);
+    // The cut took id 1 out of the book, so ids 2, 3 and 4 are those up to 4.
+    QCOMPARE(deletion::byEntry(db, Table::book, 4, true), 3);
+    QCOMPARE(rowsIn(db, "tballcus"), entered);
+    verifyKeptSums(db);
 }
 
 void DeletionTest::oneNumberAndOneLine() {
